The tests that draw a tag sheet and look for symbols on its pages write the drawing resolution by hand as 300, and two of them repeat it as 300 / 72.0 when turning points into pixels. A comment has to warn that both figures must change together. If they drift apart, a test looks at the wrong part of the page. The names of the saved pictures are likewise pieced together separately in three tests. Please state the resolution and the naming pattern once each, keeping the checks and the picture names as they are.

The sheets are drawn by pagesOnWhite, which takes a dpi argument and passes it to renderPdfPages. The test without a symbol, the test of the sizes and codes, and the test of the awkward texts all pass 300. The last two then need the scale from points to pixels, because symbolAreas works in points while the pages are pixels, so they write 300 / 72.0 where they call aimedAt. The awkward test writes the same conversion again for the margin that it gives to inkOutside.

So one fact stands in six places, and nothing in the code connects them. The comment above the first aimedAt call admits this: it says the scale has to change together with the figure given to pagesOnWhite. When a comment has to ask for that, the two values are better derived from one another, so that the request becomes unnecessary.

An example shows what goes wrong. A symbol 36 points wide covers 150 pixels on a page drawn at 300 dots an inch, and a scale of 300 / 72.0 gives 150 pixels too. If someone raises only the pagesOnWhite argument to 600, the symbol covers 300 pixels, but the scale still gives 150 and the position is halved as well. The test then fails to decode a perfectly good symbol, and the failure points at the sheet and not at the test's own arithmetic. With a single constant, the same change moves the drawing and the scale together.

I define kDrawnDpi as 300 and kDrawnDotsPerPoint as kDrawnDpi / 72 directly above pagesOnWhite. I also drop the dpi parameter, since every call passes the same value. Keeping the parameter and passing the constant would work too, but a caller could then still draw at one resolution and measure at another. Without the parameter, the pages from pagesOnWhite always fit kDrawnDotsPerPoint. The roll test makes its pictures from the printer's dots and passes its own dotsPerPoint, so it must not use this constant.

The second repetition is in the names passed to keepShot. Three tests join "tag_", a word for the test, the size name, the code name and the page number, with the underscores and the std::string conversions written out each time. Only the word in the middle differs: the order number, "awkward" or "roll". I let keepShot take that word, the size, the code and the page number, and build the name itself. A separate function returning the name would also remove the repetition, but each call would then wrap one function in another with no other use for the result.

The file names have to stay exactly as they are, because a person may compare the pictures of one run with those of another. For order 0412 on label50x30 with a QR code, the first page gives tag_0412_label50x30_qr_1 under the present lines, and the new keepShot builds the same text from "0412", the size, the code and 1. The ".png" ending is still added where the picture is saved. I pass i + 1 and not i, so the number in the name remains the page number that the failure messages of the sizes and codes test and of the awkward test also print.

One detail in the awkward test needs care. For the impact rolls its settings carry TagCode::none, yet the picture name uses the code of the loop, which is qr on the only round that is kept. It is tempting to pass settings.code to the new keepShot, but that would rename those pictures. I therefore pass the loop's code, just as the present lines do. In the test of the sizes and codes I also pass the loop's code, though settings.code would give the same names there, because the impact rolls are skipped before any picture is saved.

The arithmetic deserves a short check as well. For the symbol squares, 300 / 72.0 and kDrawnDpi / 72 are the same double division, so the scale is identical to the last bit. The margin is slightly different: today it is multiplied by 300 and then divided by 72, whereas the new line multiplies by the finished quotient. That can change the last bit of the result, which matters only if a margin falls on a whole number of pixels, as inkOutside rounds down. A margin of 1.5 mm gives about 17.7 pixels either way, far from such a boundary.

Building the name inside keepShot has a small side benefit. The name is now made only after the check of VP_DIALOG_SHOTS, so an ordinary run, which returns at that point, no longer joins strings it does not need. The folder is still created first, and the save itself is the same call.

No new test is needed, because these are the tests and their expectations stay. What they pin down is still the number of symbols decoded, their format, level and text, and the clean margins. The comment about changing two figures together becomes untrue once there is only one figure, so I replace it with a line that says why a scale is needed at all. The margin comment now speaks of the scale of the drawn pages and no longer repeats the number.

@@ -69,11 +69,16 @@
     return bytes;
 }
 
-// Every page of the PDF drawn by Qt PDF on white paper.
-std::vector<QImage> pagesOnWhite(const QByteArray& pdf, double dpi)
+// The dots an inch at which pagesOnWhite draws, and the scale from points to pixels that follows
+// from it, a point being 1/72 inch. Whoever looks for a place on such a page uses this scale.
+constexpr double kDrawnDpi = 300;
+constexpr double kDrawnDotsPerPoint = kDrawnDpi / 72;
+
+// Every page of the PDF drawn by Qt PDF on white paper, at kDrawnDpi.
+std::vector<QImage> pagesOnWhite(const QByteArray& pdf)
 {
     std::vector<QImage> pages;
-    renderPdfPages(pdf, dpi, RasterPages::all, false, [&](const QImage& page, QSizeF) {
+    renderPdfPages(pdf, kDrawnDpi, RasterPages::all, false, [&](const QImage& page, QSizeF) {
         // A drawn page can have clear parts. Painting it over an opaque white image first makes
         // those parts read as paper, where a direct change to grey could turn them dark.
         QImage white(page.size(), QImage::Format_RGB32);
@@ -87,8 +92,10 @@
     return pages;
 }
 
-// The pictures are written where VP_DIALOG_SHOTS points, so a person can look at the tags.
-void keepShot(const QImage& image, const std::string& name)
+// The pictures are written where VP_DIALOG_SHOTS points, so a person can look at the tags. The
+// name is made of the subject, the size, the code and the page counted from 1, such as
+// tag_0412_label50x30_qr_1.
+void keepShot(const QImage& image, const std::string& subject, TagSize size, TagCode code, std::size_t page)
 {
     // With the variable unset or empty nothing is written, so an ordinary run leaves no pictures
     // behind.
@@ -96,6 +103,8 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(QString::fromUtf8(folder));
+    const std::string name = "tag_" + subject + "_" + std::string(tagSizeName(size)) + "_" +
+                             std::string(tagCodeName(code)) + "_" + std::to_string(page);
     image.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
 }
 
@@ -352,7 +361,7 @@
         const test::PdfReader pdf(bytes);
         EXPECT_TRUE(pdf.text().contains("Tag 0412-1"));
         EXPECT_TRUE(pdf.text().contains("Tag 0412-2"));
-        for (const QImage& page : pagesOnWhite(bytes, 300))
+        for (const QImage& page : pagesOnWhite(bytes))
             EXPECT_TRUE(decode(page).empty());
     }
 }
@@ -404,7 +413,7 @@
                     continue; // the impact rolls print text only
                 SCOPED_TRACE(number + " " + tagSizeText(size) + " " + tagCodeText(code));
                 const QByteArray bytes = sheetOf(order, shop, settings);
-                const auto pages = pagesOnWhite(bytes, 300);
+                const auto pages = pagesOnWhite(bytes);
                 const auto areas = symbolAreas(order, shop, settings);
                 // The areas come from the layout and the pages from the PDF. Unequal numbers would
                 // mean that the two do not belong together, and the loop below uses one index for
@@ -412,13 +421,10 @@
                 ASSERT_EQ(areas.size(), pages.size());
                 std::vector<std::string> found;
                 for (std::size_t i = 0; i < pages.size(); ++i) {
-                    keepShot(pages[i], "tag_" + number + "_" + std::string(tagSizeName(size)) + "_" +
-                                           std::string(tagCodeName(code)) + "_" + std::to_string(i + 1));
+                    keepShot(pages[i], number, size, code, i + 1);
                     for (const QRectF& area : areas[i]) {
-                        // The pages were drawn at 300 dots an inch and a point is 1/72 inch, hence
-                        // the scale. It has to change together with the figure given to
-                        // pagesOnWhite.
-                        const auto decoded = decode(aimedAt(pages[i], area, 300 / 72.0));
+                        // The areas are in points and the pages in pixels, hence the scale.
+                        const auto decoded = decode(aimedAt(pages[i], area, kDrawnDotsPerPoint));
                         ASSERT_EQ(decoded.size(), 1u) << "page " << i + 1;
                         EXPECT_EQ(decoded[0].format, formatOf(code));
                         if (code == TagCode::qr) {
@@ -467,20 +473,19 @@
                 continue; // the impact rolls print text only: once is enough
             const QByteArray bytes = sheetOf(order, shop, settings);
             std::multiset<std::string> found;
-            const auto pages = pagesOnWhite(bytes, 300);
+            const auto pages = pagesOnWhite(bytes);
             const auto areas = symbolAreas(order, shop, settings);
             ASSERT_EQ(areas.size(), pages.size());
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                keepShot(pages[i], "tag_awkward_" + std::string(tagSizeName(size)) + "_" +
-                                       std::string(tagCodeName(code)) + "_" + std::to_string(i + 1));
+                keepShot(pages[i], "awkward", size, code, i + 1);
                 // No ink in the margins of a label or a roll: nothing runs off the edge.
                 if (size != TagSize::a4) {
-                    // The margin goes from millimetres to points and then to pixels at 300 dots an
-                    // inch, the unit inkOutside works in.
-                    EXPECT_EQ(inkOutside(pages[i], mm(tagMarginMm(size)) * 300 / 72.0), 0) << "page " << i + 1;
+                    // The margin goes from millimetres to points and then to the pixels of the
+                    // drawn page, the unit inkOutside works in.
+                    EXPECT_EQ(inkOutside(pages[i], mm(tagMarginMm(size)) * kDrawnDotsPerPoint), 0) << "page " << i + 1;
                 }
                 for (const QRectF& area : areas[i])
-                    for (const auto& d : decode(aimedAt(pages[i], area, 300 / 72.0)))
+                    for (const auto& d : decode(aimedAt(pages[i], area, kDrawnDotsPerPoint)))
                         found.insert(d.text);
             }
             // Stays empty for a size without symbols. No areas are found there either, so `found`
@@ -519,8 +524,7 @@
             for (std::size_t i = 0; i < bits.size(); ++i) {
                 EXPECT_EQ(bits[i].width, rollDots(roll));
                 const QImage picture = pictureOf(bits[i], border);
-                keepShot(picture, "tag_roll_" + std::string(tagSizeName(size)) + "_" + std::string(tagCodeName(code)) +
-                                      "_" + std::to_string(i + 1));
+                keepShot(picture, "roll", size, code, i + 1);
                 ASSERT_EQ(areas[i].size(), 1u);
                 // pictureOf has put 16 white pixels on the left and on top, so the square is moved
                 // by the same amount.
